Keep exceptions inside the forked processes of the fresh-process pool. Today, an exception thrown while a child reads the items or builds its report, or one not derived from std::exception while a holder makes its items, escapes, and the forked process can carry on as a second copy of the benchmark program. A failed item read should arrive as the report's error; the other two should end that process with a failure status.

In `measureInChild`, the `try` covers the call to `measurement(items)` and nothing else. `readEveryItem(items)` runs before it, and the counter insertion and `serializeReport(report)` run after it. All three can throw: the record accessors throw `std::logic_error` when a field holds another kind of value, and the other two allocate. In `serve`, making the items is guarded only by `catch (const std::exception& error)`, so anything else thrown by an `ItemSource` passes through. `[[noreturn]]` does not stop an exception from leaving either function.

What makes this serious is that these are forked processes. The frames above them are copies of the ones in the program that called `start()`, so an escaping exception unwinds into that code and may be caught there. A copy of a test runner could then go on with the remaining tests. Meanwhile the real process probably waits, because the copy still holds the write end of a pipe.

Marking both functions `noexcept` would be shorter, but every such failure would then become an abort, and `run()` would lose the reason. A failed item read can use the path that already exists for a failed measurement, `report.error`. I therefore move `readEveryItem` and the `atFork` reading to the start of the existing `try`, and let that part return the report. `atFork` then has to be declared before the `try`. Its default of -1 is useful here: if reading fails, `atFork.now >= 0` is false, and no peak figure is recorded against a missing baseline. `measureInChild` becomes a thin outer layer that measures, serializes, writes and exits, with a `catch (...)` around all of it. That handler also covers an allocation failure while an error text is being stored. It exits with 4, which keeps the case distinct from 3, the status for a failed write to the pipe. The order of resetting the peak, reading the items, taking the baseline and measuring stays as it is, so successful figures mean the same as before.

Take an item whose number field was stored as a text. At present `readEveryItem` throws `std::logic_error` outside the `try`, and the exception leaves `measureInChild`. With the new code it lands in `report.error`, the child exits with 0 and the caller gets a report with that error. Now take an `ItemSource` that executes `throw 7`. At present the handler in `serve` does not match an `int`, so the exception leaves the holder. With the new code the holder prints that making the items threw an unknown exception and exits with 1, the same status as for a `std::exception`.

Tests should pin down both examples: `run()` returns a report with a non-empty `error` for the malformed item, and `start()` throws `std::runtime_error` for the source that throws an `int`. The existing check that a failing source makes `start()` throw should hold unchanged. The exit with 4 needs an allocation failure at the right moment, so I would leave it to review rather than to a contrived test.

@@ -177,14 +177,16 @@
   asm volatile("" : : "r"(sum) : "memory");
 }
 
-// Runs in the child: measures, reports into `fd` and exits.
-[[noreturn]] void measureInChild(const Measurement& measurement,
-                                 std::vector<databrowse::BrowseData>& items, int fd) {
+// Reads the items, runs the measurement on them and returns its report. What
+// either of the two throws becomes the report's error.
+ChildReport measuredReport(const Measurement& measurement,
+                           std::vector<databrowse::BrowseData>& items) {
   ChildReport report;
   const bool peakReset = resetPeakResident();
-  readEveryItem(items);
-  const ResidentBytes atFork = residentBytes();
+  ResidentBytes atFork;  // stays -1 when reading the items fails
   try {
+    readEveryItem(items);
+    atFork = residentBytes();
     report = measurement(items);
   } catch (const std::exception& error) {
     report.error = error.what();
@@ -195,9 +197,22 @@
   if (peakReset && atFork.now >= 0 && atEnd.peak >= 0) {
     report.counters["rss_peak_above_fork_bytes"] = static_cast<double>(atEnd.peak - atFork.now);
   }
-  const std::string bytes = serializeReport(report);
-  // No teardown: freeing what the measurement built is not part of it.
-  ::_exit(writeAll(fd, bytes.data(), bytes.size()) ? 0 : 3);
+  return report;
+}
+
+// Runs in the child: measures, reports into `fd` and exits. No exception may
+// leave it: the frames above are copies of the holder's and of the program's
+// that started the pool, and the child would carry on in them.
+[[noreturn]] void measureInChild(const Measurement& measurement,
+                                 std::vector<databrowse::BrowseData>& items, int fd) {
+  try {
+    const ChildReport report = measuredReport(measurement, items);
+    const std::string bytes = serializeReport(report);
+    // No teardown: freeing what the measurement built is not part of it.
+    ::_exit(writeAll(fd, bytes.data(), bytes.size()) ? 0 : 3);
+  } catch (...) {
+    ::_exit(4);  // no memory for the report, most likely
+  }
 }
 
 }  // namespace
@@ -369,6 +384,10 @@
     items = &items_(itemCount);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "making %zu items: %s\n", itemCount, error.what());
+    ::_exit(1);
+  } catch (...) {
+    // Must not unwind into this process's copy of the code that called start().
+    std::fprintf(stderr, "making %zu items threw an unknown exception\n", itemCount);
     ::_exit(1);
   }
   // Pages of freed blocks go back to the system; a child that reuses such a
